The demo leaderboard's drawn photos are all the same face: besides their colours, only long or short hair tells them apart. At the small size they are painted at, the players are hard to distinguish. Some of the portraits should wear glasses, some a beard, and one both, so that the demo photos look like different people. The other portraits should stay as they are.

A portrait is described by a `Look`: four colours and one bool, `longHair`. `Portrait` paints the same disc for the face, the same strip of hair over the forehead, the same two eyes and the same mouth for every entry in `kLooks`, so the only difference in shape is the block of hair behind the head. With twelve looks, that leaves two silhouettes, and colour has to do the rest. The pictures are 64 pixels square and painted at 0.55, which makes small colour differences harder to see.

I want a second trait that changes the shape of the face. Two more bools would work, but a row ending in three bare bools is hard to read. Named bits, `kGlasses` and `kBeard`, in one `wears` field say what they mean in the table and can be combined. The field defaults to 0, so rows that end after `longHair` remain valid and keep their picture. I give glasses to three looks, a beard to two short-haired ones, and both to the last. Six of the twelve are left plain. Putting one look on each line keeps the longer rows legible.

The painting order matters. The beard has to go over the skin but under the mouth, and the glasses have to go over the beard but under the eyes. Both therefore belong right after the forehead hair, before the eyes. The face covers rows 13 to 40 and the beard rows 31 to 43, so it starts just below the eyes, which end at row 29, and reaches three rows past the chin. I darken the hair colour by 15 percent for the beard, because the blond look's hair is close to its skin. The rims are two pixels thick, since a single pixel would fade at 0.55. They begin at row 22, below the forehead hair, which ends at row 20, and they end at row 33, above the mouth at row 35. One bar across the face serves as both temples and bridge once the lenses are painted over it.

Take the fourth look, with skin `0xFF8A5A3A` and hair `0xFF181818`. Its pixel at (32, 40) is skin today; with the beard it becomes `0xFF151515`. For the second look, the pixel at (22, 28) is skin `0xFFE8C090` today and becomes `kInk`, the left rim. The first look has `wears` at 0, so neither branch runs and its picture is the same as before.

The canvas clips to its frame, and these shapes all lie well inside it anyway. The order of the looks must not change, because players refer to them by index. A test could pin down those two pixels, check that the eyes are still `kInk` inside the lenses and that the mouth still shows over the beard, and compare a plain look with its present picture.

@@ -27,18 +27,27 @@
 		{"tom", "AU", -1}, {"karim", "EG", 11}};
 	const int kCount = sizeof(kPlayers) / sizeof(kPlayers[0]);
 
+	//! What a face may wear (bits of Look::wears).
+	enum { kGlasses = 1, kBeard = 2 };
+
 	struct Look
 	{
 		Colour back, skin, hair, shirt;
 		bool longHair;
+		int wears = 0;
 	};
 	const Look kLooks[] = {{0xFF7FB0E8, 0xFFF2C8A0, 0xFF6A4020, 0xFFD03A3A, true},
-		{0xFFE0B020, 0xFFE8C090, 0xFF202020, 0xFF2C6FD0, false}, {0xFF3AA544, 0xFFD8A878, 0xFF3A2010, 0xFFF0F0F0, true},
-		{0xFFD07050, 0xFF8A5A3A, 0xFF181818, 0xFF3AA544, false}, {0xFF8040C0, 0xFFF4D0B0, 0xFFE0B860, 0xFF203040, true},
-		{0xFF50A8A0, 0xFFF0C8A8, 0xFFB04020, 0xFFE0B020, true}, {0xFFB8642A, 0xFFF4D4B8, 0xFFE8D080, 0xFF8040C0, false},
-		{0xFF2C6FD0, 0xFF9A6440, 0xFF201008, 0xFFE06090, true}, {0xFFC0C8D0, 0xFFF2D0B4, 0xFF7A5030, 0xFF2C6FD0, true},
-		{0xFFE08030, 0xFFC89060, 0xFF302010, 0xFFF0F0F0, false}, {0xFFA0D060, 0xFFE8B890, 0xFF5A2A10, 0xFFD03A3A, true},
-		{0xFF6070C0, 0xFFA87048, 0xFF101010, 0xFFE0B020, false}};
+		{0xFFE0B020, 0xFFE8C090, 0xFF202020, 0xFF2C6FD0, false, kGlasses},
+		{0xFF3AA544, 0xFFD8A878, 0xFF3A2010, 0xFFF0F0F0, true},
+		{0xFFD07050, 0xFF8A5A3A, 0xFF181818, 0xFF3AA544, false, kBeard},
+		{0xFF8040C0, 0xFFF4D0B0, 0xFFE0B860, 0xFF203040, true, kGlasses},
+		{0xFF50A8A0, 0xFFF0C8A8, 0xFFB04020, 0xFFE0B020, true},
+		{0xFFB8642A, 0xFFF4D4B8, 0xFFE8D080, 0xFF8040C0, false, kBeard},
+		{0xFF2C6FD0, 0xFF9A6440, 0xFF201008, 0xFFE06090, true},
+		{0xFFC0C8D0, 0xFFF2D0B4, 0xFF7A5030, 0xFF2C6FD0, true, kGlasses},
+		{0xFFE08030, 0xFFC89060, 0xFF302010, 0xFFF0F0F0, false},
+		{0xFFA0D060, 0xFFE8B890, 0xFF5A2A10, 0xFFD03A3A, true},
+		{0xFF6070C0, 0xFFA87048, 0xFF101010, 0xFFE0B020, false, kGlasses | kBeard}};
 
 	//! A head and shoulders on a plain background, 64 pixels square (painted at 0.55, the
 	//! size of the placeholder).
@@ -54,6 +63,19 @@
 		c.Disc(32, 27, 14, l.skin);
 		// The hair over the forehead.
 		c.Round(17, 10, 30, 11, 5, l.hair);
+		// The beard reaches a little past the chin; the mouth is painted over it.
+		if (l.wears & kBeard)
+			c.Round(21, 31, 22, 13, 6, Mix(l.hair, 0xFF000000, 15));
+		if (l.wears & kGlasses)
+		{
+			// One bar for the temples and the bridge, the lenses over it.
+			c.Rect(18, 27, 28, 2, kInk);
+			for (int x : {27, 37})
+			{
+				c.Disc(x, 28, 6, kInk);
+				c.Disc(x, 28, 4, Mix(l.skin, kWhite, 40));
+			}
+		}
 		c.Disc(27, 28, 2, kInk);
 		c.Disc(37, 28, 2, kInk);
 		c.Rect(28, 35, 8, 2, Mix(l.skin, 0xFF800000, 40));
